The check that any span finds what a longer span around it finds compares only how many events each search gives. A search that returned the wrong moon, the wrong phenomenon or a shortened event would still pass. It should confirm that the events agree in moon, phenomenon, start and end.

The loop over `all` adds one to `within` for each event that satisfies `e.endUt >= start && e.startUt < end`, and the test then expects `found.size()` to equal that total. Nothing about the individual events is compared, so two lists of the same length pass whatever they hold. That is weaker than the promise of `findEvents`, which is to give every event under way in the span, each whole even where it reaches beyond the span.

Suppose the long search has three events in one span, one of them Io's transit, and the short search reports a second shadow in place of that transit. Today 3 equals 3 and the test passes. With the stronger check, the lookup for a transit of Io gets a null pointer and the assertion fails. Suppose instead that an event is cut off at the end of the span, one hour before its true end. The count is still right today, but the end now differs by 3600 seconds where 2 are allowed.

I match each event by moon, phenomenon and time rather than by its position in the list. Results come in order of start, but two events that start almost together could swap places between searches because of tiny differences in their computed edges. `edgesOf` and `nearest` already serve this kind of lookup, so a small helper can check both ends of an event with them. The times cannot be required to be identical either, since the two searches probably start from different steps. `findEvents` finds edges to well under a second, so two searches should agree within two seconds, and that is the tolerance I use.

The condition that selects events has to keep its exact bounds: an event is skipped when `e.endUt < start` or `e.startUt >= end`, which is the negation of the present test. The count comparison stays as well, because looking up the expected events would not reveal an extra one in `found`. A trace naming the moon and phenomenon, inside the existing trace of `k`, identifies the event that fails. I leave `startSeen` and `endSeen` out, as this test is about which events are found and when.

@@ -58,6 +58,19 @@
             (!best || std::abs(e.ut - ut) < std::abs(best->ut - ut)))
             best = &e;
     return best;
+}
+
+// Both edges of an event that another search found are among these. Each search is within a
+// second of the geometry, so the two agree within two.
+void expectBothEdgesOf(const Event& want, const std::vector<Edge>& got) {
+    SCOPED_TRACE(testing::Message()
+                 << "moon " << want.moon << ", phenomenon " << int(want.phenomenon));
+    for (const bool start : {true, false}) {
+        const double ut = start ? want.startUt : want.endUt;
+        const Edge* ours = nearest(got, want.moon, want.phenomenon, start, ut);
+        ASSERT_NE(ours, nullptr);
+        EXPECT_NEAR(ours->ut, ut, 2.0 / 86400);
+    }
 }
 
 constexpr int io = ephemeris::io, europa = ephemeris::europa, ganymede = ephemeris::ganymede,
@@ -192,7 +205,12 @@
         std::vector<Event> found;
         ASSERT_NO_THROW(found = events::findEvents(start, end));
         std::size_t within = 0;
-        for (const Event& e : all) within += e.endUt >= start && e.startUt < end;
+        const std::vector<Edge> edges = edgesOf(found);
+        for (const Event& e : all) {
+            if (e.endUt < start || e.startUt >= end) continue;
+            ++within;
+            expectBothEdgesOf(e, edges);
+        }
         EXPECT_EQ(found.size(), within);
     }
 }
